Erasing an appointment leaves the key of its month behind in the settings store, even when the month holds nothing else, and erasing an entry that was never saved can create such an empty month. Erasing the last entry of a month should remove the month as well, and erasing an unsaved entry should not add one, so that the store does not collect empty months.

`eraseStored()` stops the timer and then calls `deleteAppointmentKey` with the entry's date and time. That function deletes only the key named after day, hour and minute, and it creates the month key first when that key is missing. This has two consequences. A month whose only entry is erased stays in the store as an empty key, and an entry that was never saved gains a month key just by being erased. `changeNotes` already looks before its write-side open so as not to leave an empty key behind, but erasing takes no such care.

I want the erase to look at the month first. If `openMonthForRead` fails, there is nothing to delete, so no write is made. If the month's only subkey is this entry's key, `deleteMonth` removes both in one step. In every other case `deleteAppointmentKey` does what it does today. Take an entry on 14 March 2024 at 9:30, stored as `14_9_30` and alone in its month. Today its key goes and the month stays, with no subkeys; with the change the month goes too. If `20_10_0` is stored in the same month, only `14_9_30` is deleted, as now.

The obvious alternative is to delete the entry first and then drop the month if `subkeyNames()` comes back empty. I don't want that, because `deleteMonth` takes every appointment below the month with it, and a failed read probably yields an empty list as well. Requiring exactly one name, equal to the entry's own, means that an empty list never leads to deleting a month. The price is that a month which is already empty stays when an unsaved entry in it is erased. That seems acceptable, since the erase did not cause it.

The look and the delete belong in one `StoreBatch`. The background sync writes through a connection of its own, and an entry it adds between the two steps must not vanish with the month. How early a batch locks out the other connection is up to the store and still has to be checked. Batches nest, so a caller that already holds one is unaffected. Code that erases an entry and saves it again under a new date also keeps working, because write-side opens create missing parents.

The comparison needs the same day, hour and minute name that `changeNotes` assembles inline, so both should take it from one small function; the string itself does not change. The timer handling, the cleared `repeats` and the change notification in `eraseStored()` stay as they are. Tests should pin down three cases: erasing the only entry removes the month key, erasing one of two leaves the month and the other entry, and erasing an unsaved entry in an unused month leaves no month key.

@@ -4,6 +4,33 @@
 #include "data/settings_key.h"
 
 namespace zc {
+
+namespace {
+
+// The name of an entry's key below the key of its month.
+std::string storedKeyName(const AppointmentValues& values) {
+    return std::to_string(values.day) + "_" + std::to_string(values.hour) + "_" +
+           std::to_string(values.minute);
+}
+
+// Deletes an entry's key, and the key of its month with it when the month holds no other entry.
+void deleteStoredKey(const AppointmentValues& values) {
+    // The look at the month and the delete go together: an entry that the background sync adds
+    // in between must not be lost with the month.
+    StoreBatch batch(settingsStore());
+    SettingsKey month;
+    // Deleting the key of an entry that was never saved would create its month.
+    if (!month.openMonthForRead(values.year, values.month)) return;
+    const std::vector<std::string> names = month.subkeyNames();
+    SettingsKey key;
+    // The month goes only when this very key is seen alone in it; an empty list proves nothing.
+    if (names.size() == 1 && names.front() == storedKeyName(values))
+        key.deleteMonth(values.year, values.month);
+    else
+        key.deleteAppointmentKey(values.year, values.month, values.day, values.hour, values.minute);
+}
+
+} // namespace
 
 Appointment::Appointment(AppointmentTable& table) : table_(&table) {
     stored.early = table.defaultEarly();
@@ -38,9 +65,7 @@
     SettingsKey key;
     // Only an entry that is stored already has its text rewritten; looking first keeps the
     // write-side open from leaving an empty key behind for an entry that was never saved.
-    if (!key.openAppointmentForRead(stored.year, stored.month,
-                                    std::to_string(stored.day) + "_" + std::to_string(stored.hour) + "_" +
-                                        std::to_string(stored.minute)))
+    if (!key.openAppointmentForRead(stored.year, stored.month, storedKeyName(stored)))
         return;
     if (key.openAppointment(stored.year, stored.month, stored.day, stored.hour, stored.minute) ==
         SettingsKey::kExisted)
@@ -85,8 +110,7 @@
 void Appointment::eraseStored() {
     if (timerId != 0) table().timers().stop(timerId);
     timerId = 0;
-    SettingsKey key;
-    key.deleteAppointmentKey(stored.year, stored.month, stored.day, stored.hour, stored.minute);
+    deleteStoredKey(stored);
     stored.repeats = 0;
     table().changed();
 }
